The name elision tests say little about the rest of what `name_elide.h` promises. `FitNameAndValue` is only tried for a name shown alone, although the overload that takes the names beside it must keep a voltage read-out from passing for a current. `ShownWhole`, `HeadOf` and `Ellipsis` have no checks of their own, and `ElideNameInLines` is not held to "never reads as a name beside it" over a range of widths and line counts. Please cover these, so that a regression there fails a test instead of mislabelling a measured value. Existing checks must stay as strict.

The header makes one central promise: a name that gives way must never read as another name beside it where the room allows that. The present tests sweep `ElideName` for this property, but the read-out path is tried only through the overload without neighbours. The call in the `TextFit` test passes `a`, a separator, a value, a width, `Count` and `&fits`, so no list of names takes part.

That gap matters because the two overloads give different results on the same input. The one without neighbours cuts in the middle, while the one with neighbours first drops the shared words. If the second overload silently lost its list and behaved like the first, nothing in the `TextFit` call would notice.

A concrete input shows how bad that would be. Take the voltage name ending in "TENSIÓN FASE A" and the current name ending in "INTENSIDAD FASE A", with the value "-86.25 kV" and a width of 26. The separator and the value take 11 characters, which leaves 15 for the name. A plain middle cut gives "SUBESTA… FASE A" for both names, so the two read-outs would be labelled identically. With the neighbours taken into account, the voltage should be "…TENSIÓN FASE A: -86.25 kV", and that is the text the new table expects.

So I write a test of its own for read-outs beside other names. Its table has fixed expected texts, because a fixed text is the clearest statement of the behaviour. At width 67 the voltage name fits whole, since it has 56 characters and the remainder takes 11. The current name is three characters longer, so at the same width it loses its first word and starts with "…NORTE".

The narrow end of the table needs care, because two limits meet there. At width 11 the value fits but no room is left even for the ellipsis, so the value stands alone and `fits` is true. At width 9 the value fills the width exactly, so `fits` is still true. At width 8 the value is one character too wide; it is returned whole anyway and `fits` is false. The length check in the loop therefore applies only when `fits` is true.

A table alone leaves the widths between its rows open, so the same test also sweeps widths 20 to 70. Each result must equal what `ElideName` gives in the room left, followed by the separator and the value. The sweep starts at 20 because that leaves nine characters for the name. The comment in the existing sweep says that below nine characters the quantity and the phase no longer both fit.

In that sweep I also compare complete read-outs, not just names. All six channels get the same value, so the value cannot help to tell them apart. If a shortened read-out could be read as another channel's full read-out, the name has failed at its job. This is the hardest form of the question, and it is the one a user looking at the screen faces.

The existing `ElideName` sweep asks this with an inner loop: the shown text reads as its own name and as none of the others. I now need the same question in three sweeps, so I move it into a helper, `ReadsOnlyAs`, that returns a `testing::AssertionResult`. The helper checks the text's own name first and then every other index, so the check stays as strict. On failure it names the text and the name it is confused with, and the caller adds the width.

One small difference is that the helper stops at the first name that is confused, while the present loop reports every one. I accept that, because the test fails in the same cases and the first offender is enough to start from. A plain `bool` would be shorter, but the failure message would lose the two texts, and with dozens of widths those texts are what one needs.

`ShownWhole` answers a different question from `ReadsAs`: whether nothing was left out at all. The header lets only the blanks at line breaks differ. So "ABC DEF\nGHI" and "ABC\nDEF\nGHI" must count as the whole of "ABC DEF GHI". A missing word, an ellipsis on either line or a different last letter must not. I use a newline for the break, since that is the natural way to write a text broken over several lines. I avoid odd spacing inside a line, because the header does not settle it.

`HeadOf` belongs next to the surrogate pair checks, because `pair` is already there and holds two pairs. For each `n` from 1 to the full size, the expected head is `pair.left(n)`, or one character fewer when the cut would fall before a low surrogate. At `n` equal to 3 that means "ab", and at 4 it means "ab" with the complete pair. I do not ask for more characters than the text has, since the contract says nothing about that. `Ellipsis` fits in the same place: it must be the "\u2026" character, and it must be what `ElideMiddle` shows for "IA" at width 1.

For names in lines, I first pin the three-line form. The current name at width 22 breaks into lines of 21, 19 and 17 characters, and adding the next word to either of the first two would exceed 22. On two lines of the same width the shared words have to go, as the check right after it states, so the pair shows that the line count is respected. At width 59 the name takes exactly one line, even though three are allowed.

Then a sweep covers one to three lines and widths 18 to 60 for all six names. I start at 18 because "…INTENSIDAD FASE A" needs exactly that on a single line, so the part that tells a name apart always fits. Each result must have at least one line, no more lines than allowed and no line wider than the box. Joined with spaces it must read only as its own name. Joined with newlines, it must count as whole exactly when no ellipsis appears in it. That last check ties `ShownWhole` to real output and not just to hand-written samples.

The separator and the value now appear in several calls, so I give them names, `kSep` and `kValor`, and use these in the existing `TextFit` call too. The expected texts stay written out literally, so a mistake in a constant cannot hide behind itself. All the expectations rest on the header's contract and on the greedy line breaking that the existing two-line checks imply. The one thing I take on trust is that the implementation honours that contract at every swept width, which running the suite has to confirm.

@@ -1,6 +1,8 @@
 // How a name gives way: the words it shares with the names beside it go
 // first, then the part that tells it apart is cut in the middle; what is
-// shown never reads as another name beside it.
+// shown never reads as another name beside it. A read-out keeps its value
+// whole whatever its name gives up, and a name only broken over lines is
+// told from one that was cut.
 #include <gtest/gtest.h>
 
 #include "platform/base/name_elide.h"
@@ -12,6 +14,10 @@
 {
     return static_cast<double>(t.size());
 }
+
+// What follows the name in a read-out: eleven characters in all.
+const QString kSep = QStringLiteral(": ");
+const QString kValor = QStringLiteral("-86.25 kV");
 
 TEST(TextFit, ANameGivesWayInTheMiddleAndTheValueStaysWhole)
 {
@@ -29,8 +35,7 @@
     };
     for (const Case& c : cases) {
         bool fits = false;
-        const QString got =
-            FitNameAndValue(a, QStringLiteral(": "), QStringLiteral("-86.25 kV"), c.width, Count, &fits);
+        const QString got = FitNameAndValue(a, kSep, kValor, c.width, Count, &fits);
         EXPECT_EQ(got, c.expected) << c.width;
         EXPECT_EQ(fits, c.width >= 11) << c.width;
         if (fits) {
@@ -48,6 +53,13 @@
         for (qsizetype i = 0; i < cut.size(); ++i)
             EXPECT_EQ(cut.at(i).isHighSurrogate(), i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << w;
     }
+    for (qsizetype n = 1; n <= pair.size(); ++n) {
+        const bool splits = n < pair.size() && pair.at(n).isLowSurrogate();
+        EXPECT_EQ(HeadOf(pair, n), pair.left(splits ? n - 1 : n)) << n;
+    }
+    // The ellipsis alone, and then not even that.
+    EXPECT_EQ(Ellipsis(), QStringLiteral("\u2026"));
+    EXPECT_EQ(ElideMiddle(QStringLiteral("IA"), 1, Count), Ellipsis());
     EXPECT_EQ(ElideMiddle(QStringLiteral("IA"), 0.5, Count), QString());
 }
 
@@ -60,6 +72,19 @@
                           "INTENSIDAD FASE B", "INTENSIDAD FASE C"})
         n.append(kComun + QString::fromUtf8(f));
     return n;
+}
+
+// Whether `shown` reads as names[i] and as no other of `names`.
+testing::AssertionResult ReadsOnlyAs(const QString& shown, const QStringList& names, int i)
+{
+    if (!ReadsAs(shown, names[i]))
+        return testing::AssertionFailure()
+               << shown.toStdString() << " does not read as " << names[i].toStdString();
+    for (int j = 0; j < names.size(); ++j)
+        if (j != i && ReadsAs(shown, names[j]))
+            return testing::AssertionFailure()
+                   << shown.toStdString() << " reads as " << names[j].toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(NameElide, TheSharedWordsGiveWayFirstAsFewAsMakeItFit)
@@ -106,12 +131,7 @@
             shown.append(ElideName(n, seis, width, Count));
         for (int i = 0; i < seis.size(); ++i) {
             EXPECT_LE(Count(shown[i]), width);
-            EXPECT_TRUE(ReadsAs(shown[i], seis[i])) << shown[i].toStdString();
-            for (int j = 0; j < seis.size(); ++j)
-                if (j != i) {
-                    EXPECT_FALSE(ReadsAs(shown[i], seis[j]))
-                        << width << ": " << shown[i].toStdString() << " reads as " << seis[j].toStdString();
-                }
+            EXPECT_TRUE(ReadsOnlyAs(shown[i], seis, i)) << "width " << width;
         }
     }
     // The same channel twice, or an empty slot beside it, changes nothing.
@@ -119,6 +139,45 @@
               ElideName(seis[0], {seis[3]}, 15, Count));
 }
 
+TEST(NameElide, AReadOutBesideOthersKeepsItsValueAndTellsWhichItIs)
+{
+    const QStringList seis = Seis();
+    struct Case {
+        int name;
+        double width;
+        const char* expected;
+        bool fits;
+    } cases[] = {
+        {0, 67, "SUBESTACIÓN NORTE 220 kV POSICIÓN LÍNEA 2 TENSIÓN FASE A: -86.25 kV", true},
+        {3, 67, "…NORTE 220 kV POSICIÓN LÍNEA 2 INTENSIDAD FASE A: -86.25 kV", true},
+        {3, 29, "…INTENSIDAD FASE A: -86.25 kV", true},
+        {0, 26, "…TENSIÓN FASE A: -86.25 kV", true},
+        {0, 11, "-86.25 kV", true}, // no room for "…": the value alone
+        {0, 9, "-86.25 kV", true},
+        {0, 8, "-86.25 kV", false}, // the value does not fit
+    };
+    for (const Case& c : cases) {
+        bool fits = !c.fits;
+        const QString got = FitNameAndValue(seis[c.name], seis, kSep, kValor, c.width, Count, &fits);
+        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.width;
+        EXPECT_EQ(fits, c.fits) << c.width;
+        if (fits) {
+            EXPECT_LE(Count(got), c.width);
+        }
+    }
+    // All with the same value: only the name tells one read-out from another.
+    QStringList enteros;
+    for (const QString& n : seis)
+        enteros.append(n + kSep + kValor);
+    for (double width = 20; width <= 70; ++width)
+        for (int i = 0; i < seis.size(); ++i) {
+            const QString got = FitNameAndValue(seis[i], seis, kSep, kValor, width, Count);
+            const QString expected = ElideName(seis[i], seis, width - 11, Count) + kSep + kValor;
+            EXPECT_EQ(got, expected) << width;
+            EXPECT_TRUE(ReadsOnlyAs(got, enteros, i)) << "width " << width;
+        }
+}
+
 TEST(NameElide, ReadsAsTakesEachEllipsisForTheCharactersLeftOut)
 {
     const QString n = QString::fromUtf8("ABC DEF GHI");
@@ -132,6 +191,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadsAs(QString::fromUtf8(c.shown), n), c.reads) << c.shown;
+}
+
+TEST(NameElide, ShownWholeTellsABrokenNameFromACutOne)
+{
+    const QString n = QString::fromUtf8("ABC DEF GHI");
+    struct Case {
+        const char* shown;
+        bool whole;
+    } cases[] = {
+        {"ABC DEF GHI", true}, {"ABC DEF\nGHI", true}, {"ABC\nDEF\nGHI", true}, {"ABC DEF", false},
+        {"…DEF GHI", false},   {"ABC\n…GHI", false},   {"ABC DEF\nGHJ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownWhole(QString::fromUtf8(c.shown), n), c.whole) << c.shown;
 }
 
 TEST(NameElide, InLinesANameBreaksBetweenWordsAndGivesWayTheSameWay)
@@ -141,6 +214,11 @@
     EXPECT_EQ(ElideNameInLines(seis[3], seis, 35, 2, Count),
               (QStringList{QString::fromUtf8("SUBESTACIÓN NORTE 220 kV POSICIÓN"),
                            QString::fromUtf8("LÍNEA 2 INTENSIDAD FASE A")}));
+    // Narrower, on three; and no more lines than it needs.
+    EXPECT_EQ(ElideNameInLines(seis[3], seis, 22, 3, Count),
+              (QStringList{QString::fromUtf8("SUBESTACIÓN NORTE 220"),
+                           QString::fromUtf8("kV POSICIÓN LÍNEA 2"), QString::fromUtf8("INTENSIDAD FASE A")}));
+    EXPECT_EQ(ElideNameInLines(seis[3], seis, 59, 3, Count), QStringList{seis[3]});
     // Not on two lines: the shared words go first.
     EXPECT_EQ(
         ElideNameInLines(seis[3], seis, 22, 2, Count),
@@ -156,5 +234,24 @@
               QStringList{ElideName(seis[3], seis, 22, Count)});
 }
 
+TEST(NameElide, InLinesWhatIsShownNeverReadsAsANameBesideIt)
+{
+    // From 18 characters on, the part that tells a name apart fits on one line.
+    const QStringList seis = Seis();
+    for (int lines = 1; lines <= 3; ++lines)
+        for (double width = 18; width <= 60; ++width)
+            for (int i = 0; i < seis.size(); ++i) {
+                const QStringList drawn = ElideNameInLines(seis[i], seis, width, lines, Count);
+                ASSERT_FALSE(drawn.isEmpty());
+                EXPECT_LE(drawn.size(), lines);
+                for (const QString& l : drawn)
+                    EXPECT_LE(Count(l), width);
+                EXPECT_TRUE(ReadsOnlyAs(drawn.join(QLatin1Char(' ')), seis, i))
+                    << lines << " lines of " << width;
+                const QString broken = drawn.join(QLatin1Char('\n'));
+                EXPECT_EQ(ShownWhole(broken, seis[i]), !broken.contains(Ellipsis())) << broken.toStdString();
+            }
+}
+
 } // namespace
 } // namespace vesdra
